The palette calls ignore what the device answers. When screen_palette refuses an install or a single-entry set, palette_entries takes the new colours anyway and the call returns 1, so the copy no longer matches the screen. A refusal during rotation can blacken the run or leave it half shifted, again with a result of 1. Installing, setting one entry and rotating should each take effect completely or not at all. When the device refuses, the call should return 0 and leave both the device and the copy as they were. Behaviour without a device palette should stay the same.

The purpose of this code is to keep palette_entries and the device palette in step, but no call on screen_palette has its HRESULT examined. InstallPalette copies the new colours into palette_entries first and calls SetEntries afterwards. SetPaletteEntry calls SetEntries first but stores the entry in the copy whatever the answer was. In both cases a refusal leaves the copy holding colours that the device never accepted, and the return value is still 1.

A concrete case is SetPaletteEntry with index 10, where entry 10 is green on both sides and the caller passes red. If SetEntries fails today, the device keeps green, palette_entries[10] becomes red, and the caller gets 1. From then on GetPaletteEntry and CopyPaletteOut report red for an entry that shows green. The result I want is that both sides stay green and the call returns 0.

Rotation is worse, because a refusal there can destroy colours. RotatePalette clears work to zero, asks GetEntries to fill it, and then writes from work without checking that the read succeeded. With first 10 and count 3, a failed read followed by successful writes sets entries 10, 11 and 12 to zero, which is black. The final GetEntries then brings that black into palette_entries, so the old colours are gone from both places and the function returns 1.

The rotation also goes to the device in two writes. Suppose entries 10, 11 and 12 hold A, B and C. If the first SetEntries succeeds and the second is refused, the device holds A, A, B, and C is lost. Checking each result would detect this, but it would still need a repair step, and that step could be refused too. Sending the finished run in a single SetEntries call means there is no intermediate state to repair.

All three functions therefore need the same sequence: build the palette as it should look afterwards, offer the changed run to the device, and update palette_entries only if the device accepts it. I put that sequence in one helper, CommitPalette, which takes a full 256-entry array together with the first index and the count of the run. It sends only the run, so SetPaletteEntry still writes one device entry, and then copies the whole array into palette_entries. If I repeated the check in each function instead, the order of device and copy could diverge again, as it already does between InstallPalette and SetPaletteEntry.

Each function differs only in how it builds that array. InstallPalette copies the caller's 256 entries into a local array, which it needs anyway because SetEntries takes a pointer to non-const while the parameter is const. SetPaletteEntry starts from palette_entries and replaces one element. InstallPalette also moves below the anonymous namespace, so that the helper is defined before its first use.

For rotation I start from the device's entries and not from the copy. The present code shifts what the device holds and finishes by reading all 256 entries back, so the copy also picks up any device entry outside the run that it did not have. Reading all 256 entries at the start keeps that property, and a failed read can return 0 before anything has been written. The closing read is then unnecessary: after SetEntries succeeds, the local array is what the device should hold. This assumes that the device stores entries as given, which InstallPalette and SetPaletteEntry already assume today.

The limits of the run need care. With first 10 and count 3, the last entry is saved, two entries move up by one, and the saved one goes into entry 10, so A, B, C becomes C, A, B as it does now. With count 1 the move covers zero bytes and the entry is written back unchanged. With first 255 and count 1, today's first SetEntries is given start 256 and count 0, which is an odd request to make of the device. The new code sends one entry at index 255, and the destination of the empty move is only a one-past-the-end pointer.

Without a device palette nothing changes. CommitPalette skips the SetEntries call and updates the copy, so installs and single-entry sets still return 1, and RotatePalette keeps its early return of 1. The callers in startup, levels and transitions discard the result of InstallPalette, so they continue to compile and run as before. After a refusal, though, a later CopyPaletteOut gives them the previous colours, which are the ones the device still has. A result of 0 from SetPaletteEntry or RotatePalette can now mean a refusal as well as a bad range, and the comment at the top of the file should mention refusals.

Tests should use the platform's fault injection for IDirectDrawPalette::SetEntries and IDirectDrawPalette::GetEntries. For each of the three functions, a refused SetEntries should give 0 with the device and palette_entries unchanged, and rotation needs the same check with a refused GetEntries. A successful rotation of 10 to 12 should give C, A, B on both sides, and a run at index 255 with count 1 should return 1 and move nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps palette_entries, the engine's copy of the screen palette, and mirrors each change onto
- * screen_palette when that device palette exists. Without it, installs and single-entry sets
- * change only the copy, and rotation does nothing. The file pair reads and writes any array the
+ * screen_palette when that device palette exists. A change that the device refuses is dropped
+ * whole: the device and the copy keep their old colours and the call returns 0. Without a device
+ * palette, installs and single-entry sets change only the copy, and rotation does nothing.
+ * The file pair reads and writes any array the
  * caller gives, touching neither the copy nor the device.
  */
 #include "gfx/palette.h"
@@ -10,13 +12,6 @@
 #include <cstring>
 
 #include "gfx/display.h"
-
-int InstallPalette(const PALETTEENTRY* entries) {
-  // Copies a full 256 entries, so `entries` must hold at least that many.
-  std::memcpy(palette_entries, entries, sizeof(palette_entries));
-  if (screen_palette) screen_palette->SetEntries(0, 0, 256, palette_entries);
-  return 1;
-}
 
 int CopyPaletteOut(PALETTEENTRY* entries) {
   std::memcpy(entries, palette_entries, sizeof(palette_entries));
@@ -29,15 +24,33 @@
   return index >= 0 && index < 256;
 }
 
+// `next` is a whole palette, of which only the `count` entries from `first` go to the device. The
+// copy takes `next` after the device has accepted them, so a refusal leaves both as they were.
+int CommitPalette(PALETTEENTRY* next, int first, int count) {
+  if (screen_palette) {
+    DWORD base = static_cast<DWORD>(first);
+    DWORD n = static_cast<DWORD>(count);
+    if (FAILED(screen_palette->SetEntries(0, base, n, &next[first]))) return 0;
+  }
+  std::memcpy(palette_entries, next, sizeof(palette_entries));
+  return 1;
+}
+
 }  // namespace
+
+int InstallPalette(const PALETTEENTRY* entries) {
+  // Copies a full 256 entries, so `entries` must hold at least that many.
+  PALETTEENTRY next[256];
+  std::memcpy(next, entries, sizeof(next));
+  return CommitPalette(next, 0, 256);
+}
 
 int SetPaletteEntry(int index, const PALETTEENTRY* entry) {
   if (!ValidIndex(index)) return 0;
-  // Works on a local copy, so the device and palette_entries receive identical values.
-  PALETTEENTRY copy = *entry;
-  if (screen_palette) screen_palette->SetEntries(0, static_cast<DWORD>(index), 1, &copy);
-  palette_entries[index] = copy;
-  return 1;
+  PALETTEENTRY next[256];
+  std::memcpy(next, palette_entries, sizeof(next));
+  next[index] = *entry;
+  return CommitPalette(next, index, 1);
 }
 
 int GetPaletteEntry(int index, PALETTEENTRY* entry) {
@@ -50,18 +63,16 @@
   // Rejects runs that leave 0..255: first 250 with count 10 would end at 260, so it returns 0.
   if (!ValidIndex(first) || count < 1 || first + count > 256) return 0;
   if (!screen_palette) return 1;
-  PALETTEENTRY work[256];
-  std::memset(work, 0, sizeof(work));
-  DWORD base = static_cast<DWORD>(first);
-  DWORD n = static_cast<DWORD>(count);
-  screen_palette->GetEntries(0, base, n, work);
+  // Starts from all the device's entries, so the copy cannot drift from them outside the run.
+  PALETTEENTRY next[256];
+  if (FAILED(screen_palette->GetEntries(0, 0, 256, next))) return 0;
   // Example with first 10 and count 3: entries 11 and 12 take the old 10 and 11, then entry 10
   // takes the old 12. With count 1, no entry moves.
-  screen_palette->SetEntries(0, base + 1, n - 1, work);
-  screen_palette->SetEntries(0, base, 1, &work[n - 1]);
-  // The copy is read back from the device so the two cannot drift apart.
-  screen_palette->GetEntries(0, 0, 256, palette_entries);
-  return 1;
+  PALETTEENTRY last = next[first + count - 1];
+  std::memmove(next + first + 1, next + first, static_cast<DWORD>(count - 1) * sizeof(next[0]));
+  next[first] = last;
+  // The run goes out in one write, so the device never holds a half-rotated palette.
+  return CommitPalette(next, first, count);
 }
 
 int LoadPaletteFile(const char* name, PALETTEENTRY* entries) {
